The text layout tests stop at a second line, both upright and rotated. A mistake in how line steps add up over several newline markers, or over a blank line, would go unnoticed. Cover longer multi-line text in both directions, including a leading marker and centred alignment.

The table entries for the newline marker use the text A\nB, which holds one marker, and the rotated text AB\nC holds one as well. Both therefore check only the first line step. A layout that moved to a fixed second line on any marker, instead of adding a line height per marker, would satisfy them. The offset for line two is the same number in both designs, so only a text with more markers can tell them apart.

I put the upright cases in the existing table, because it already compares count, position and frame for each glyph. For rotation I extend the text of the existing test instead of writing a second one. The checks on B and C keep their values, and a glyph after a blank line is added behind them. The glyph count there has to go from 3 to 4.

Take A\nB\nC at the origin, left-aligned. With a line height of 10, C belongs at y 20, while a fixed second line would put it at y 10. Today A\nB expects B at y 10, which both designs give. In the rotated test C is at x -10, and a D that follows two further markers belongs at x -30, three line heights to the left, with y still 0. A blank line must count as a full step, so A\n\nB puts B at y 20, and a leading marker puts A at y 10.

Alignment needs care, because the width counts the marker characters too. A\nB\nC has seven characters, so W is 7 * 6 = 42. Centring moves the start left by half of that, so text centred at x 21 starts at x 0 on all three lines. A case with two glyphs on the first two lines also pins down that the column returns to the start after each marker. These values follow from the rules the tests already state, so the layout code, which probably accumulates its line steps, should need no change.

@@ -59,6 +59,14 @@
         {"newline marker", u"A\\nB", 0, 0, 0, 1, {{0, 0, 33}, {0, 10, 34}}},
         // Alignment counts every character of every line, markers included: W = 7 * 3.
         {"lines share one start", u"A\\nB", 21, 0, 2, 1, {{0, 0, 33}, {0, 10, 34}}},
+        // Every marker steps one more line down, whether or not the line it ends holds a glyph.
+        {"three lines", u"A\\nB\\nC", 0, 0, 0, 1, {{0, 0, 33}, {0, 10, 34}, {0, 20, 35}}},
+        {"every line returns to the start", u"AB\\nCD\\nE", 0, 0, 0, 1,
+         {{0, 0, 33}, {7, 0, 34}, {0, 10, 35}, {7, 10, 36}, {0, 20, 37}}},
+        {"blank line between", u"A\\n\\nB", 0, 0, 0, 1, {{0, 0, 33}, {0, 20, 34}}},
+        {"leading marker", u"\\nA", 0, 0, 0, 1, {{0, 10, 33}}},
+        // Seven characters, so W = 7 * 6 and centring moves the start left by 21.
+        {"three lines centred", u"A\\nB\\nC", 21, 0, 1, 1, {{0, 0, 33}, {0, 10, 34}, {0, 20, 35}}},
         {"space advances", u"A B", 0, 0, 0, 1, {{0, 0, 33}, {14, 0, 34}}},
         {"line feed advances like a space", u"A\nB", 0, 0, 0, 1, {{0, 0, 33}, {14, 0, 34}}},
         {"code 0 neither draws nor advances", String(u"A") + char16_t(0) + u"B", 0, 0, 0, 1,
@@ -100,14 +108,17 @@
 
 TEST_F(TextTest, RotationTurnsTheTextDirection) {
     app.SetRot(90);  // stored as -90: the text runs downward, lines step to the left
-    app.Text(0, 0, u"AB\\nC", 0, 1);
+    app.Text(0, 0, u"AB\\nC\\n\\nD", 0, 1);
     std::vector<Glyph> got = Glyphs();
-    ASSERT_EQ(got.size(), 3u);
-    // B lands one advance down at y 7, and C lands one line height left at x -10.
+    ASSERT_EQ(got.size(), 4u);
+    // B lands one advance down at y 7, and C lands one line height left at x -10. D follows a blank
+    // line, so it lands three line heights left at x -30.
     EXPECT_NEAR(got[1].x, 0, 1e-4);
     EXPECT_NEAR(got[1].y, 7, 1e-4);
     EXPECT_NEAR(got[2].x, -10, 1e-4);
     EXPECT_NEAR(got[2].y, 0, 1e-4);
+    EXPECT_NEAR(got[3].x, -30, 1e-4);
+    EXPECT_NEAR(got[3].y, 0, 1e-4);
     EXPECT_EQ(app.drawList[3], -90);
 }
 
